The 仕訳帳 shows debit and credit sums for each month and for the whole period, but says nothing when the two differ. Someone checking a year has to compare the figures by eye, then hunt for the slip behind a difference.

On screen and paper, totals rows whose two sums differ in whole yen should show them in red. The report's alarms should name each slip and each month that does not agree, with both sums and the difference, and name the 合計 when it differs and nothing else was named. The CSV text must stay as it is.

The journal closes each month with a 月計 row and a 累計 row, and finish() ends it with a 合計 row. Each of these rows puts a debit sum beside a credit sum. In double-entry books the two should be equal, yet neither monthRow nor closeMonth compares them. A month that is out by 100 yen looks exactly like a month that balances.

The report type already has room for this. ReportCell has an alarm flag, described as a figure that does not agree and is drawn in red. Report has alarms, a list of texts that are each said on a line of their own under the table. The journal fills neither of them for its totals, so the gap lies in the builder and not in whatever renders the report.

I want two levels of answer. The red figures show which totals rows are out, and a sentence says where to look. A month's name alone still leaves the reader with every slip of that month, so the slip should be named as well. Line rows already carry a slip through SearchReportRow, and hit.slip is the slip's number in the month's file, so the sentence can use the same year, month and slip number that the 伝票 column uses.

The first decision is what counts as a disagreement. Amount keeps a fraction as a double, and its operator== compares that fraction exactly. Sums of values such as 0.1 and 0.2 can therefore differ in the last bits although nobody would call them different. The rows show rounded whole yen, so I compare the rounded values. A red figure then always means that the two numbers printed in that row are different.

That choice has a cost, which I accept. A debit of 12.5 against a credit of 13 rounds to 13 on both sides and raises nothing. Marking that row would put two identical numbers in red, which is more confusing than helpful. Rounding the difference instead of the two sums would do exactly that here, because -0.5 rounds away from zero to -1.

For the colour, a small helper takes a totals row and its two whole-yen sums, and sets alarm on every cell that has a value. I prefer that to fixed column indices, because the column order belongs to SearchColumns and this code should not repeat it. The caption and month cells are made with ReportCell::Text, which leaves value empty, so they stay as they are. monthRow calls the helper for both 月計 and 累計, and finish() calls it for 合計.

The 累計 row needs some thought. If April is out by 100 and May balances, the May 月計 is plain, but the May 累計 is still out by 100 and turns red. That is right for the figure. A sentence for every later 累計 would only repeat April's fault month after month, so closeMonth writes a sentence for the 月計 alone.

The slip sums can be local to add(). JournalBuilder is declared in a header that I leave alone, so a new member is not available, and none is needed. The search lists hits in date order and then file order, and a slip's lines share one day, so they stand next to each other. monthSearched is called after a whole month is searched, which means a slip is not split between two calls on that path. A caller that cut a slip across two add() calls would get it judged in halves, but that is probably not done anywhere.

To find the end of a slip I look at the next hit and not at the previous one. Judging a slip when the following one starts would need a second check after the loop. It would also have to run before earlier months are closed, or the wrong month would be named. With the look-ahead, the slip is judged right after its last line is added, while m_month is still its month. The comparison covers both slip and month, because slip 1 of May can directly follow slip 1 of April.

Take a journal of April 2014 alone in which slip 12 has a debit of 1,000 and a credit of 900, and every other slip balances. Today the 月計, 累計 and 合計 rows each show a debit 100 yen above the credit, and alarms stays empty. With the new code those six figures are red. If slip 12 is the only slip, alarms holds "伝票 2014-04-12: 借方と貸方が一致しません (借方 1,000、貸方 900、差額 100)" and then the same sentence starting with "月計 2014-04".

A second case shows why the month's check is not enough. Suppose one slip has 600 against 500 and another in the same month has 500 against 600. The month then sums to 1,100 on both sides, so its 月計 is not red, and rightly so. The two slips are still wrong, and each gets its sentence, one with a difference of 100 and the other with -100. The sign tells the reader which side is larger.

合計 gets a sentence only when alarms is still empty. Normally a month has already been named, and repeating the difference for the period adds little. Fractions can build up, though: a debit excess of 0.3 in each of two months rounds away in both and can appear as one yen in the total. Without its own sentence the report would then show a red 合計 with no explanation.

The CSV must not change. CsvRowLine writes a row's texts and values, and alarm is described only as a colour, so the marked rows should give the same lines. WriteJournalCsv builds into a Report of its own and returns only the SearchResult, so the sentences collected there are simply dropped. Both JournalReport and ReadJournalReport go through the builder, so the window and the year archive get the same alarms. A read cancelled inside a slip could name that slip wrongly. Such a journal is already incomplete, so callers probably discard it, but that is worth checking.

Tests should pin down a balanced month with no alarms and no red cells, and the slip 12 case with its two texts in order. They should also cover the two offsetting slips, a balanced May after an unbalanced April with only its 累計 in red, and the 12.5 against 13 case staying silent. One more should compare the alarms of JournalReport and ReadJournalReport over the same books, and check that ReportCsv still equals what WriteJournalCsv writes when a month is out. Existing print tests whose books do not balance would gain lines under the table, so I have to check those too.

@@ -5,6 +5,10 @@
  * instead feed it one month at a time through the search's monthSearched callback, dropping each
  * month's hits once they are used. The builder either appends rows to the Report or hands each row
  * to a sink, which the CSV writer uses so that no rows are stored.
+ *
+ * Debit and credit should agree in every slip and every month. A totals row whose two sums differ
+ * shows them in red, and the Report's alarms name the slips and the months that do not agree. The
+ * CSV carries neither: its lines are the same either way.
  */
 #include "Journal.h"
 
@@ -16,6 +20,42 @@
 namespace ledger {
 
 namespace {
+
+// Draws the two sums of a totals row in red when they differ. They are given in whole yen, as the
+// row shows them.
+void markDisagreement(ReportRow& row, qint64 debit, qint64 credit) {
+    if (debit == credit)
+        return;
+    for (ReportCell& cell : row.cells) {
+        // The sums are the only cells with a value; captions and months are texts.
+        if (cell.value)
+            cell.alarm = true;
+    }
+}
+
+// Adds a sentence to the alarms when the two sums differ in whole yen:
+// "月計 2014-04: 借方と貸方が一致しません (借方 1,000、貸方 900、差額 100)". The difference is debit
+// minus credit. Sums that differ only in a fraction lost by rounding would be shown as the same
+// figure, so they count as agreeing.
+void noteDisagreement(QStringList& alarms, const QString& where, const Amount& debit,
+                      const Amount& credit) {
+    const qint64 shownDebit = debit.rounded();
+    const qint64 shownCredit = credit.rounded();
+    if (shownDebit == shownCredit)
+        return;
+    alarms.push_back(QStringLiteral("%1: 借方と貸方が一致しません (借方 %2、貸方 %3、差額 %4)")
+                         .arg(where, FormatYen(shownDebit), FormatYen(shownCredit),
+                              FormatYen(SubtractYen(shownDebit, shownCredit))));
+}
+
+// Whether the hit, an element of hits, is the last line of its slip. A slip's lines stand together;
+// the month is compared too, as slip 1 of one month may follow slip 1 of the month before.
+bool endsSlip(const std::vector<SearchHit>& hits, const SearchHit& hit) {
+    const SearchHit* next = &hit + 1;
+    if (next == hits.data() + hits.size())
+        return true;
+    return next->slip != hit.slip || next->month != hit.month;
+}
 
 // A month's closing row: 月計 or 累計, the month, the two sums. Screen and
 // paper name the month before the label ("4月 月計"); CSV keeps the label.
@@ -30,6 +70,7 @@
     row.cells[0] = ReportCell::Text(MonthRowCaption(month.month, caption));
     row.cells[0].csv = CsvField(caption);
     row.cells[1] = ReportCell::Text(month.argument());
+    markDisagreement(row, debit.rounded(), credit.rounded());
     return row;
 }
 
@@ -79,6 +120,9 @@
     m_cumulativeDebit += m_debit;
     m_cumulativeCredit += m_credit;
     put(monthRow(RowKind::Subtotal, QStringLiteral("月計"), m_month, m_debit, m_credit));
+    // Only the 月計 is put into words: a 累計 carries the difference of an earlier month on, and
+    // would say it again every month.
+    noteDisagreement(m_out.alarms, QStringLiteral("月計 %1").arg(m_month.argument()), m_debit, m_credit);
     ReportRow cumulative =
         monthRow(RowKind::Total, QStringLiteral("累計"), m_month, m_cumulativeDebit, m_cumulativeCredit);
     // A CSV sink skips rows not marked inCsv, so only 月計 and 合計 rows reach the file.
@@ -99,6 +143,8 @@
         !m_sink && needed > m_out.rows.capacity())
         m_out.rows.reserve(std::max(needed, 2 * m_out.rows.capacity()));
     SearchRowMaker rowOf(lines);
+    // The sums of the slip being added. The hits given hold whole slips, so they start at zero.
+    Amount slipDebit, slipCredit;
     for (const SearchHit& hit : lines.hits) {
         const QString& label = MonthTextOf(lines, hit);
         // Every month before the hit's month, including months with no hits, gets its closing rows
@@ -117,11 +163,23 @@
         ReportRow row = SearchReportRow(rowOf(hit));
         row.group = m_group;
         put(std::move(row));
-        // Only a side that has amount text counts toward the month's sums.
-        if (!hit.line.debitAmount.empty())
+        // Only a side that has amount text counts toward the slip's and the month's sums.
+        if (!hit.line.debitAmount.empty()) {
+            slipDebit += hit.line.debitValue;
             m_debit += hit.line.debitValue;
-        if (!hit.line.creditAmount.empty())
+        }
+        if (!hit.line.creditAmount.empty()) {
+            slipCredit += hit.line.creditValue;
             m_credit += hit.line.creditValue;
+        }
+        if (endsSlip(lines.hits, hit)) {
+            // m_month is the hit's month here, so the slip is named as the 伝票 column names it,
+            // without the line: "2014-04-12".
+            noteDisagreement(m_out.alarms,
+                             QStringLiteral("伝票 %1-%2").arg(m_month.argument()).arg(hit.slip),
+                             slipDebit, slipCredit);
+            slipDebit = slipCredit = Amount();
+        }
     }
 }
 
@@ -130,6 +188,12 @@
     while (m_open)
         closeMonth();
     ReportRow total = SearchTotalRow(debitSum, creditSum);
+    markDisagreement(total, debitSum, creditSum);
+    // A slip or a month named already explains the difference. Fractions too small to show in any
+    // month can still add up to a yen over the period; then the 合計 speaks for itself.
+    if (m_out.alarms.isEmpty())
+        noteDisagreement(m_out.alarms, QStringLiteral("合計"), Amount::Whole(debitSum),
+                         Amount::Whole(creditSum));
     // 合計 is left off paper, where the last 累計 row already shows the same sums.
     total.onPaper = false;
     put(std::move(total));
